The code that builds, reads and prints `Prfx` depends on byte positions the reader has to work out. Bare 0, 1, 8 and 12 index the packed record, bare 4 and 16 stand for address sizes, and `str()` tracks its own write position in a fixed buffer. A slip in any of these would compile and silently misread an address or interface. Make the record positions and address sizes in this code readable by name, and let the text be put together without position bookkeeping. Record bytes, results and printed text must stay exactly as they are.

`Prfx` is a flat byte array `b`, and this code reaches into it by number. `ip4` and `ip6` write the length to `p.b[0]` and the family to `p.b[1]`, then copy the address to `p.b + 12`. `iface` and `setIface` use `b + 8`. `addr4`, `addr6`, `containsRaw`, `contains` and `str` repeat `b + 12`, and `isLinkLocal` goes one step further with `b[12]` and `b[13]`. None of these places says what its number means, so a reader has to know the record layout by heart.

The cost is more than appearance. A wrong offset here is still a valid pointer into the same array, so the compiler accepts it. If one place said `b + 8` where it means `b + 12`, the program would treat the interface index as an address and nothing would fail at build time. When the position has a name, such a mistake is visible on the line where it is made.

`str()` has the same weakness in another form. It formats into `buf[96]` and keeps the offset of the terminator in `n`, so that each `snprintf` continues where the previous one stopped. The comment above the interface part exists only to explain that arithmetic. The `n > 0` checks are there for the same reason, although formatting an address and a length never gives an empty result. All of this is position bookkeeping, and the printed text does not need it.

I start with constants next to the message field ids: `kLenAt`, `kAfiAt`, `kIfaceAt` and `kAddrAt` for the positions 0, 1, 8 and 12, and `kAddr4Size` and `kAddr6Size` for the address sizes 4 and 16. The `At` suffix keeps them apart from `kIface` and the other ids, which number message fields and have nothing to do with bytes. The VRF needs no constant here, because both builders already go through `setVrf`.

`fullLen` becomes a `switch` over the family that returns the address size times 8, which is still 32 for `AFI_IP`, 128 for `AFI_IP6` and 0 for anything else. That removes a nested conditional that takes a second look to parse. It also ties the bit counts to the byte sizes, so they can no longer drift apart. The 0 for other families has to survive, because `containsRaw` relies on it to return false, and the comment that says so stays true.

The builders then clamp with `fullLen(AFI_IP)` and `fullLen(AFI_IP6)` instead of repeating 32 and 128. I considered merging `ip4` and `ip6` into one shared routine, since both clamp, write a header, copy and mask. However, they differ in their address type, and only `ip6` takes an interface. A common routine would need more parameters than the few lines it saves are worth, and two short builders with named positions read well enough.

`iface`, `setIface` and `addr4` each copy four bytes through a local `uint32_t` with `memcpy`. I move that into two small helpers, `loadWord` and `storeWord`, so each accessor becomes one line that says only which position it uses. The `memcpy` itself has to stay. A cast to `uint32_t*` would be shorter, but it would break the aliasing rules, and a byte array gives no alignment guarantee for a word. `ip4` can also store its address through `storeWord`, because it copies the same four bytes.

Neither helper converts byte order, and that is deliberate. The interface index is stored just as the machine holds it, and `netOrderAddr` is already in network order when it arrives. Any swap would change the stored bytes and the value `addr4()` returns. Callers depend on both: the connection code passes `sin_addr.s_addr` straight into `Prfx::ip4`, and other code passes `remote.addr4()` on as an address value.

For readers of the address bytes, the struct already has `addrBytes()`, which returns the start of the address, so `isLinkLocal`, `containsRaw`, `contains` and `str` can use it. In `isLinkLocal` this also makes the comment easier to follow. It speaks of the second byte, and the check then looks at `a[1]` instead of `b[13]`. The family test still comes first, and the comparison with 0xfe and the 0xc0 mask are unchanged.

For `str()`, I build a `string` from the address text and append the rest to it. `to_string` has an overload for `unsigned int`, which matches the return types of `len()`, `iface()` and `vrf()` and gives plain decimal, just as `%u` does. The order stays address, slash and length, then the interface after a percent sign when it is nonzero, and then the VRF when it is nonzero. The `afi%u` form for an unknown family still goes through the small local buffer `a`, which keeps the three family branches parallel.

Take `ip4` with the address 10.1.2.3, length 20 and VRF 5. The third address byte, 2, keeps only its top four bits and becomes 0, so the stored address is 10.1.0.0 both before and after the change. Today the first `snprintf` writes "10.1.0.0/20" and sets `n` to 11. The interface part is skipped because the interface is 0, and the VRF text is written at `buf + 11`. With appending, the string holds the same 11 characters and then gains " vrf 5", so both ways give "10.1.0.0/20 vrf 5".

Now take `ip6` with fe80::1, length 128, no VRF and interface 3. Today `n` is 11 after "fe80::1/128", and the interface part brings the text to "fe80::1/128%3". The new lines append a percent sign and "3" and give the same text. `isLinkLocal` sees 0xfe and then 0x80 at the start of the address and returns true either way. A length of 40 given to `ip4` is still cut to 32.

One difference could hide in the fixed buffer, because text longer than it would be cut today and complete afterwards. That cannot happen. The address takes at most 45 characters, and the slash, percent and " vrf " parts add at most 11, 11 and 15 even with ten-digit numbers. That makes 82, which fits in 96 with its terminator. What does change is the cost: appending probably allocates a few more times than one `string(buf)` at the end. I accept that for text meant to be read by people.

A test should pin down the stored bytes as well as the accessors, since a wrong constant used consistently for both writing and reading would cancel itself out. Checking that `b[0]`, `b[1]`, the four bytes from 8 and the address from 12 hold the expected values for one IPv4 and one IPv6 record covers that. For `str()`, the cases worth having are a plain prefix, one with only an interface, one with only a VRF, one with both, an unknown family and the empty prefix. The two examples above also make good fixed expectations.

@@ -20,8 +20,33 @@
 const zl::u32_id kVrf(5);
 const zl::u32_id kIface(6);
 
+// Where the parts of the packed record start, in bytes; prfx.h describes the whole layout.
+const unsigned kLenAt = 0;
+const unsigned kAfiAt = 1;
+const unsigned kIfaceAt = 8;
+const unsigned kAddrAt = 12;
+
+// Address sizes in bytes.
+const unsigned kAddr4Size = 4;
+const unsigned kAddr6Size = 16;
+
+// Four record bytes as they are, without any change of byte order.
+uint32_t loadWord(const unsigned char* p) {
+  uint32_t v;
+  memcpy(&v, p, sizeof v);
+  return v;
+}
+
+void storeWord(unsigned char* p, uint32_t v) { memcpy(p, &v, sizeof v); }
+
 // The 0 for other families makes containsRaw refuse them.
-unsigned fullLen(unsigned afi) { return afi == Prfx::AFI_IP ? 32 : afi == Prfx::AFI_IP6 ? 128 : 0; }
+unsigned fullLen(unsigned afi) {
+  switch (afi) {
+    case Prfx::AFI_IP: return kAddr4Size * 8;
+    case Prfx::AFI_IP6: return kAddr6Size * 8;
+    default: return 0;
+  }
+}
 
 // Clears the address bits beyond len.
 void maskBytes(unsigned char* a, unsigned bytes, unsigned len) {
@@ -67,24 +92,24 @@
 
 Prfx Prfx::ip4(uint32_t netOrderAddr, unsigned len, unsigned vrf) {
   Prfx p;
-  if (len > 32) len = 32;
-  p.b[0] = (unsigned char)len;
-  p.b[1] = AFI_IP;
+  if (len > fullLen(AFI_IP)) len = fullLen(AFI_IP);
+  p.b[kLenAt] = (unsigned char)len;
+  p.b[kAfiAt] = AFI_IP;
   p.setVrf(vrf);
-  memcpy(p.b + 12, &netOrderAddr, 4);
-  maskBytes(p.b + 12, 4, len);
+  storeWord(p.b + kAddrAt, netOrderAddr);
+  maskBytes(p.b + kAddrAt, kAddr4Size, len);
   return p;
 }
 
 Prfx Prfx::ip6(const IPAddr6& a, unsigned len, unsigned vrf, unsigned iface) {
   Prfx p;
-  if (len > 128) len = 128;
-  p.b[0] = (unsigned char)len;
-  p.b[1] = AFI_IP6;
+  if (len > fullLen(AFI_IP6)) len = fullLen(AFI_IP6);
+  p.b[kLenAt] = (unsigned char)len;
+  p.b[kAfiAt] = AFI_IP6;
   p.setVrf(vrf);
   p.setIface(iface);
-  memcpy(p.b + 12, a.b, 16);
-  maskBytes(p.b + 12, 16, len);
+  memcpy(p.b + kAddrAt, a.b, kAddr6Size);
+  maskBytes(p.b + kAddrAt, kAddr6Size, len);
   return p;
 }
 
@@ -101,58 +126,56 @@
   return m;
 }
 
-unsigned Prfx::iface() const {
-  uint32_t v;
-  memcpy(&v, b + 8, 4);
-  return v;
-}
+unsigned Prfx::iface() const { return loadWord(b + kIfaceAt); }
 
-void Prfx::setIface(unsigned i) {
-  uint32_t v = i;
-  memcpy(b + 8, &v, 4);
-}
+void Prfx::setIface(unsigned i) { storeWord(b + kIfaceAt, i); }
 
-uint32_t Prfx::addr4() const {
-  uint32_t v;
-  memcpy(&v, b + 12, 4);
-  return v;
-}
+uint32_t Prfx::addr4() const { return loadWord(b + kAddrAt); }
 
 IPAddr6 Prfx::addr6() const {
   IPAddr6 a;
-  memcpy(a.b, b + 12, 16);
+  memcpy(a.b, b + kAddrAt, kAddr6Size);
   return a;
 }
 
 // The mask keeps the top two bits of the second byte, so fe80 to febf match.
-bool Prfx::isLinkLocal() const { return afi() == AFI_IP6 && b[12] == 0xfe && (b[13] & 0xc0) == 0x80; }
+bool Prfx::isLinkLocal() const {
+  const unsigned char* a = addrBytes();
+  return afi() == AFI_IP6 && a[0] == 0xfe && (a[1] & 0xc0) == 0x80;
+}
 
 bool Prfx::containsRaw(const unsigned char* addr) const {
   unsigned full = fullLen(afi());
   if (!full) return false;
   // The length byte can hold up to 255, so it is capped to keep the comparison inside the address.
-  return prefixMatch(b + 12, addr, len() > full ? full : len());
+  return prefixMatch(addrBytes(), addr, len() > full ? full : len());
 }
 
 bool Prfx::contains(const Prfx& o) const {
   if (empty() || afi() != o.afi() || vrf() != o.vrf()) return false;
   if (iface() && iface() != o.iface()) return false;
   if (o.len() < len()) return false;
-  return containsRaw(o.b + 12);
+  return containsRaw(o.addrBytes());
 }
 
 string Prfx::str() const {
   if (empty()) return string("(none)");
-  char buf[96];
   char a[INET6_ADDRSTRLEN];
-  if (afi() == AFI_IP) inet_ntop(AF_INET, b + 12, a, sizeof a);
-  else if (afi() == AFI_IP6) inet_ntop(AF_INET6, b + 12, a, sizeof a);
+  if (afi() == AFI_IP) inet_ntop(AF_INET, addrBytes(), a, sizeof a);
+  else if (afi() == AFI_IP6) inet_ntop(AF_INET6, addrBytes(), a, sizeof a);
   else snprintf(a, sizeof a, "afi%u", afi());
-  int n = snprintf(buf, sizeof buf, "%s/%u", a, len());
-  // n is the offset of the terminator, so each part continues the text before it.
-  if (iface() && n > 0) n += snprintf(buf + n, sizeof buf - n, "%%%u", iface());
-  if (vrf() && n > 0) snprintf(buf + n, sizeof buf - n, " vrf %u", vrf());
-  return string(buf);
+  string s(a);
+  s += '/';
+  s += to_string(len());
+  if (iface()) {
+    s += '%';
+    s += to_string(iface());
+  }
+  if (vrf()) {
+    s += " vrf ";
+    s += to_string(vrf());
+  }
+  return s;
 }
 
 ostream& operator<<(ostream& os, const Prfx& p) { return os << p.str(); }
